When one of the app's private folders cannot be created or restricted, or a file cannot be made private, the caller gets only false. The log says nothing about which step failed, on which path or why, so a full disk, a read-only home and a file sitting where a folder belongs all look alike.

Each such failure should leave a warning naming the path and the system's reason, and for folders also the folder originally requested. On request, the log should also show which root is in use and when a requested folder lies outside it. Results returned to callers must stay the same.

The code here reduces every failure to a bool. `makeFolderPrivate` returns false when `mkdir` fails and the folder still does not exist, and it returns the bare result of `QFile::setPermissions` for the final tightening. `Folders::ensure` passes that false on, and `Folders::makePrivate` returns the bare result of `file.setPermissions`. The system's reason exists for a moment at each of the folder calls and is then dropped, while after `makePrivate` it stays in the device and is not logged there.

The callers cannot make up for this. The write-behind code and the image loader test `ensure` or `makePrivate` inside conditions, sometimes together with opening and writing the file, so by then it is unknown which part failed. The best place to report is where the failing call is made, because there the exact path and the reason are both at hand.

For the permission calls, Qt already keeps the reason. The static `QFile::setPermissions` throws it away with its temporary object, so I use a named `QFile` on the same path, call the member function with the same `PrivateFolder` value and read `errorString()` on failure. `makePrivate` already holds a `QFileDevice`, so its `fileName()` and `errorString()` are enough. Reading the text does not clear it, so a caller can still ask the device afterwards.

`QDir::mkdir` offers no error text, so `errno` is the only source. The current condition calls `mkdir` and then `QFileInfo(folder).isDir()`, and that second check makes system calls that may overwrite `errno`. I therefore set `errno` to 0 before `mkdir`, copy it straight after a failure, and only then do the `isDir()` check. If the value is still 0, the message says that no reason was given instead of printing a misleading success text. `std::generic_category().message` turns the number into words without the shared buffer that `strerror` may use, which matters if saves run on several threads.

The case where another process creates the folder in the meantime has to remain quiet. There `mkdir` fails but `isDir()` is true, the loop goes on as it does today, and a warning would only be noise. The warning therefore sits inside the branch that returns false.

Take a root of `/t/file/app`, where `/t/file` is a regular file, and a call to `ensure("/t/file/app/Library")`. Today `mkdir` on `/t/file/app` fails, `isDir()` is false, and the caller gets false with an empty log. With the new lines the caller still gets false, and the log holds: Could not create "/t/file/app" for "/t/file/app/Library": Not a directory. If `/t/file/app` is instead an existing folder owned by another account, creation is not the problem, and the line starts with "Could not restrict" and most likely ends with "Operation not permitted".

That example also shows why `makeFolderPrivate` takes the target as a second argument. `ensure` makes the root private first and then each folder below it, so the folder that fails is often not the one requested. A second warning in `ensure` would give the same information, but it would split one failure over two lines that can be interleaved with output from other threads. Passing the target down keeps one line per failure. For a folder outside the root, both arguments are the same path.

A wrong root is another likely cause of files turning up in an unexpected place, so I also log when the default root is chosen and when `setRoot` replaces it, and when `ensure` is given a target outside the root. None of these is an error, so they go out at debug level. The category starts at `QtInfoMsg`, which keeps them off until a logging rule for `app.folders` enables them, while the warnings show by default.

Both root functions hold `rootMutex`, which is not recursive. If a message handler asked for one of the folders, perhaps to find its own log file, logging under the lock would deadlock. So I unlock before logging in both places. In `root()` I copy the chosen value while the lock is still held and return that copy, so that a concurrent `setRoot` cannot interfere with the read.

A test can use a regular file as the parent of the root, because that fails even for an administrator, whereas a folder without write permission does not. It should expect false from `ensure` together with one warning that contains the failing folder and the requested one, and it should match the reason loosely, since the wording comes from the system. A second test should check that a successful `ensure` gives true and no warning. The messages contain paths but never file contents. A writer that keeps retrying will repeat its warning, which I accept because each line stands for an attempt that really failed.

@@ -8,11 +8,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QStandardPaths>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+// Warnings show by default; the debug lines about the root need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(folderLog, "app.folders", QtInfoMsg)
+
 QBasicMutex rootMutex;
 QString& configuredRoot() {
     static QString value;
@@ -29,6 +35,11 @@
         if (base.isEmpty())
             base = QDir::homePath() + QStringLiteral("/.local/share");
         configuredRoot() = base + QStringLiteral("/Sproutway");
+        const QString chosen = configuredRoot();
+        // Logged with the lock released: a message handler may ask for a folder itself.
+        lock.unlock();
+        qCDebug(folderLog) << "No root configured, using" << chosen;
+        return chosen;
     }
     return configuredRoot();
 }
@@ -36,6 +47,9 @@
 void Folders::setRoot(const QString& root) {
     QMutexLocker lock(&rootMutex);
     configuredRoot() = root;
+    // As in root(), not logged under the lock.
+    lock.unlock();
+    qCDebug(folderLog) << "Root set to" << root;
 }
 
 QString Folders::library() {
@@ -55,7 +69,16 @@
 constexpr QFile::Permissions PrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions PrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 
-bool makeFolderPrivate(const QString& path) {
+// One line per failure: the step, the folder it failed on, the folder that was asked for and the
+// system's reason.
+void warnAboutFolder(const char* step, const QString& folder, const QString& target,
+                     const QString& reason) {
+    qCWarning(folderLog).nospace() << "Could not " << step << ' ' << folder << " for " << target
+                                   << ": " << qUtf8Printable(reason);
+}
+
+// target is the folder the caller of ensure asked for; it only serves the warnings.
+bool makeFolderPrivate(const QString& path, const QString& target) {
     // The folders missing above it are made private too: mkpath would leave them open to
     // everyone (~/.local/share on a fresh account). Folders that exist keep their mode.
     QStringList missing;
@@ -71,11 +94,26 @@
     for (const QString& folder : missing) {
         // A failed mkdir is accepted when the folder exists anyway, as when another process made
         // it meanwhile.
-        if (!QDir().mkdir(folder, PrivateFolder) && !QFileInfo(folder).isDir())
+        errno = 0;
+        if (QDir().mkdir(folder, PrivateFolder))
+            continue;
+        // Kept at once: the check below makes system calls of its own.
+        const int error = errno;
+        if (!QFileInfo(folder).isDir()) {
+            warnAboutFolder("create", folder, target,
+                            error == 0
+                                ? QStringLiteral("no reason given")
+                                : QString::fromStdString(std::generic_category().message(error)));
             return false;
+        }
     }
     // Also tightens folders that an older version created open to everyone.
-    return QFile::setPermissions(path, PrivateFolder);
+    QFile made(path);
+    if (!made.setPermissions(PrivateFolder)) {
+        warnAboutFolder("restrict", path, target, made.errorString());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -84,9 +122,11 @@
     const QString target = QDir::cleanPath(path);
     // The added slash keeps a sibling that only shares the prefix, such as <root>X, outside, so it
     // is handled alone.
-    if (target != top && !target.startsWith(top + QLatin1Char('/')))
-        return makeFolderPrivate(target);
-    if (!makeFolderPrivate(top))
+    if (target != top && !target.startsWith(top + QLatin1Char('/'))) {
+        qCDebug(folderLog) << target << "is outside the root" << top;
+        return makeFolderPrivate(target, target);
+    }
+    if (!makeFolderPrivate(top, target))
         return false;
     QString folder = top;
     // With root /r and target /r/Library/x, below holds Library and x, and /r/Library then
@@ -94,14 +134,18 @@
     const QStringList below = target.mid(top.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& name : below) {
         folder += QLatin1Char('/') + name;
-        if (!makeFolderPrivate(folder))
+        if (!makeFolderPrivate(folder, target))
             return false;
     }
     return true;
 }
 
 bool Folders::makePrivate(QFileDevice& file) {
-    return file.setPermissions(PrivateFile);
+    if (file.setPermissions(PrivateFile))
+        return true;
+    qCWarning(folderLog).nospace() << "Could not make " << file.fileName()
+                                   << " private: " << qUtf8Printable(file.errorString());
+    return false;
 }
 
 void Folders::keepCreationsPrivate() {
